The link promises one end for every configuration read, configuration write and erase. When the line is lost mid-read or mid-write, our tests check the device state, the progress bar and the timer, but not that end. They also lose the line at a single point of each sequence. A link that reported no end, or two, would still pass, and the window would wait forever or react twice.

Please cover line loss at several points of a read and a write, the possible ends of an erase, and the end of a partly taken write.

The sequences of DeviceInterface share a contract: each reports one end, whatever stops it. A read tells configReadEnded, a write tells configWriteEnded and a one-shot command tells commandEnded. When the link itself ends, linkEnded follows after the sequences have reported theirs. The window probably relies on these signals to unlock its controls, so a missing or doubled end matters more to a user than a progress bar left standing.

The present lost-line test for the read does not look at that contract. It feeds "PASS OK", sees that the timer runs, fails the port, and checks STATE_DISCONNECTED, progress 0, a stopped timer and no awaited command. Then it waits to see that nothing is sent again. If the link forgot to emit configReadEnded, or emitted it twice, all of those checks would still hold.

The write test is closer, because it listens to writeElementsFailed and compares the tags. That signal is only a list of elements and a lost-line flag, though, and configWriteEnded carries more: whether the write counts as written, what is still pending, what is unsupported, whether the line was lost, and what the tracker confirmed. The confirmed list matters after a broken write, since the tracker may then hold part of the changes, and the present checks never read it.

Both tests also break the line at one fixed point. The read loses it with PERIOD asked for the first time, and the write loses it after NAME is confirmed. Other points exercise other states: a getter that has already been sent again, a walk that already holds one group, a write with nothing confirmed, and a write with one element left. I turn both tests into data-driven ones and keep their old situation as a row, so no existing check is lost.

For the read I choose three rows. In the first, only "PASS OK" is fed and the sent list is PERIOD. In the second, one time-out follows and PERIOD is on the list twice. In the third, PERIOD is answered with min=30, max=120 and Name is out. The third is the most interesting, because the walk then holds a real group and a careless end could hand over a partial document as if it were a finished read. The expected result is the same in all three rows: one configReadEnded with false, and no parceAnswerComplite.

I considered producing the repeated getter by feeding "ERR". A refusal is only taken once the line is quiet, so the test would have to run the event loop with time-outs scaled to a hundredth, and the ordinary time-out could fire in between and send PERIOD a third time. Calling answerTimeout() directly avoids that, because the re-send happens when the test asks for it. The scale has to stay small in this test, since its last part waits three scaled time-outs and would take fifteen seconds per row at full length.

For the write the document stays the same: device_name, period and quality_track. With no answer fed, NAME Bus is on the line, all three tags are pending and nothing is confirmed. After NAME Bus is answered, PERIOD 30,120 is on the line, period and quality_track are pending, and device_name is confirmed. After PERIOD is answered too, TRACK 5,15,300,20 is out, only quality_track is pending, and device_name and period are confirmed. The command in flight always counts as pending, because nobody knows whether the tracker took it.

Take the middle row as the example. Under the present lines the test sees writeElementsFailed with period and quality_track and the flag true, and it stops there. Under the new lines it also requires exactly one configWriteEnded, whose arguments are false, those same two tags, an empty unsupported list, true for the lost line, and device_name as confirmed. A link that listed device_name as pending in this signal, or left the confirmed list empty, passes today and fails afterwards.

The order of the ends needs its own check. Two separate signal spies can count emissions but cannot say which signal came first. I therefore add a small helper, noteEnds, which appends a short name to one list for each of the four end signals. After a lost line the list must start with "read" or "write", followed by "link". I compare only the first two entries, because the point is that the sequence reports before the link does, while the spies already guard the number of sequence ends.

That list has a lifetime trap. If it were declared after the DeviceInterface, it would be destroyed first, and a signal emitted from the link's destructor would write into a dead object. I declare the list before the link in each test and say so at the helper. The helper must also be connected after login(), because readConfiguration() starts a new read and may end an earlier link on the way, and such an entry would sit in front of the ones under test.

The erase deserves the same treatment because it can end in three quite different ways. The tracker may answer ERASE OK, the port may fail, or the time-out may pass and the person may decline to wait longer. All three should give one commandEnded, with true for the answer and false for the other two. One table-driven test covers them, and timers run at full length there so that only the explicit answerTimeout() call counts as a time-out. With no prepared answer the question handler says No, which is exactly the giving-up case.

I check the order against linkEnded only in the two unanswered rows. After ERASE OK the tracker reloads, and how the link treats that restart is a separate matter that I do not want this test to fix by accident. In the unanswered rows the command is cut off by the end of the link, so its report has to come first.

The partly taken write fits the same purpose. The present test ends once writeElementsUnsupported has told maxhdop and device_name, and writeElementsFailed has told period. It never lets the tracker restart, so the final report of a mixed outcome goes unexamined. Feeding "Reloading..." closes the write, and configWriteEnded must then say written, with period pending, maxhdop and device_name unsupported, and quality_track confirmed. I can create the spy just before that answer, because the write is not over until the restart is seen.

Only the tests change, and their expectations come from the signal contract and from behaviour the existing cases already depend on. The other checks on state, progress, timer, awaited command and silence afterwards stay as they are, now repeated for each row. The one comparison that has to vary is the final list of lines sent, which uses the getters of the row instead of a fixed PERIOD.

@@ -28,6 +28,18 @@
 // The identification line that login() feeds after readConfiguration(). Its IMEI is the same one
 // that writeProgressToldOnceCommandIsOut puts into its imei element.
 const QByteArray kWho = "DEV: Orvo500 FW: 1.2.5 SN: 00012345 OPT: A IMEI: 861234567890123\r\n";
+
+// Appends the name of each sequence's end, and of the link's, to `ends` in the order they are told,
+// which separate spies cannot show. `ends` has to be declared before the link, so that it outlives
+// whatever the link still tells while it is destroyed. Called after login(), so that only what the
+// test does itself is noted.
+void noteEnds(DeviceInterface &di, QStringList *ends)
+{
+    QObject::connect(&di, &DeviceInterface::configReadEnded, &di, [ends] { ends->append(QStringLiteral("read")); });
+    QObject::connect(&di, &DeviceInterface::configWriteEnded, &di, [ends] { ends->append(QStringLiteral("write")); });
+    QObject::connect(&di, &DeviceInterface::commandEnded, &di, [ends] { ends->append(QStringLiteral("command")); });
+    QObject::connect(&di, &DeviceInterface::linkEnded, &di, [ends] { ends->append(QStringLiteral("link")); });
+}
 } // namespace
 
 // Each test builds its own transport and interface, runs login(), then plays the tracker: feed()
@@ -49,11 +61,13 @@
     void questionWithdrawnWithItsRequest();
     void resendOfIndexedGetterKeepsIndex();
     void yesToQuestionMidWalkGoesOn();
+    void lineLostMidReadLeavesNothingRunning_data();
     void lineLostMidReadLeavesNothingRunning();
 
     // write
     void unansweredRestartFailsTheWrite();
     void refusedRestartFailsTheWrite();
+    void lineLostMidWriteReportsTheRest_data();
     void lineLostMidWriteReportsTheRest();
     void unsupportedReportedApartFromFailed();
     void writeOfNothingTakenFails_data();
@@ -64,6 +78,8 @@
     void portErrorsStopTheAnswerTimer_data();
     void portErrorsStopTheAnswerTimer();
     void unwrittenCommandNotLogged();
+    void eraseEndsOnce_data();
+    void eraseEndsOnce();
     void longEraseAsksToWaitLonger();
 
 private:
@@ -319,15 +335,41 @@
     QVERIFY(states.last().at(0).toInt() != STATE_NOT_RESPOND);
 }
 
+void TstLinkSequences::lineLostMidReadLeavesNothingRunning_data()
+{
+    // The point of the walk at which the line goes: the answers fed after the login, the time-outs
+    // that follow them, and the getters sent by then.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("timeouts");
+    QTest::addColumn<QStringList>("getters");
+    QTest::newRow("first group asked") << QStringList{"PASS OK\r\n"} << 0 << QStringList{"PERIOD"};
+    QTest::newRow("first group asked again") << QStringList{"PASS OK\r\n"} << 1
+                                             << QStringList({"PERIOD", "PERIOD"});
+    QTest::newRow("one group read") << QStringList({"PASS OK\r\n", "PERIOD min=30, max=120\r\n"}) << 0
+                                    << QStringList({"PERIOD", "Name"});
+}
+
 void TstLinkSequences::lineLostMidReadLeavesNothingRunning()
 {
+    QFETCH(QStringList, answers);
+    QFETCH(int, timeouts);
+    QFETCH(QStringList, getters);
+    QStringList ends;
     auto *t = new FakeTransport;
     DeviceInterface di(t);
     answerLinkQuestions(&di);
     QSignalSpy progress(&di, &DeviceInterface::setProgress);
     QSignalSpy states(&di, &DeviceInterface::changeDeviceStatus);
+    QSignalSpy done(&di, &DeviceInterface::parceAnswerComplite);
     login(di, t, {101, 113});
-    t->feed("PASS OK\r\n");
+    QSignalSpy ended(&di, &DeviceInterface::configReadEnded);
+    noteEnds(di, &ends);
+    for (const QString &answer : answers)
+        t->feed(answer.toUtf8());
+    for (int i = 0; i < timeouts; ++i)
+        di.answerTimeout();
+    QTRY_COMPARE(t->writtenLines(), getters);
+    QCOMPARE(ended.count(), 0);
     // Shows that the timer runs and the bar has moved before the line is lost. Without this the
     // zero values checked below would prove nothing.
     QVERIFY(di.answerTimerActive());
@@ -337,13 +379,19 @@
     QCOMPARE(progress.last().at(0).toInt(), 0);
     QVERIFY(!di.answerTimerActive());
     QCOMPARE(di.awaitedCommand(), CommandNumber(0));
+    // The read ends as failed, before the link does, and hands over no document, not even one with
+    // the group already read.
+    QCOMPARE(ends.mid(0, 2), QStringList({"read", "link"}));
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
     // Nothing is re-sent once the time-out would have come.
     QSignalSpy sent(&di, &DeviceInterface::printToTerminal);
     // Waits three time-outs at the current scale, enough for a timer left running to expire and
-    // send PERIOD again.
+    // send the last getter again.
     QTest::qWait(Platform::scaledMs(5000) * 3);
     QCOMPARE(sent.count(), 0);
-    QCOMPARE(t->writtenLines(), QStringList{"PERIOD"});
+    QCOMPARE(t->writtenLines(), getters);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(done.count(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,8 +439,30 @@
     QTRY_COMPARE(states.last().at(0).toInt(), int(STATE_WRITE_ERROR));
 }
 
+void TstLinkSequences::lineLostMidWriteReportsTheRest_data()
+{
+    // The answers fed before the line goes, and the command on the line by then. That command and
+    // those not yet sent count as not written, in document order.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("onTheLine");
+    QTest::addColumn<QStringList>("notWritten");
+    QTest::addColumn<QStringList>("confirmed");
+    QTest::newRow("nothing confirmed") << QStringList() << "NAME Bus"
+                                       << QStringList({"device_name", "period", "quality_track"}) << QStringList();
+    QTest::newRow("one confirmed") << QStringList{"NAME Bus\r\n"} << "PERIOD 30,120"
+                                   << QStringList({"period", "quality_track"}) << QStringList{"device_name"};
+    QTest::newRow("last on the line") << QStringList({"NAME Bus\r\n", "PERIOD min=30, max=120\r\n"})
+                                      << "TRACK 5,15,300,20" << QStringList{"quality_track"}
+                                      << QStringList({"device_name", "period"});
+}
+
 void TstLinkSequences::lineLostMidWriteReportsTheRest()
 {
+    QFETCH(QStringList, answers);
+    QFETCH(QString, onTheLine);
+    QFETCH(QStringList, notWritten);
+    QFETCH(QStringList, confirmed);
+    QStringList ends;
     auto *t = new FakeTransport;
     DeviceInterface di(t);
     answerLinkQuestions(&di);
@@ -401,16 +471,26 @@
     QSignalSpy states(&di, &DeviceInterface::changeDeviceStatus);
     QSignalSpy failed(&di, &DeviceInterface::writeElementsFailed);
     QSignalSpy progress(&di, &DeviceInterface::setProgress);
+    QSignalSpy ended(&di, &DeviceInterface::configWriteEnded);
+    noteEnds(di, &ends);
     startWrite(di, "<device_name name=\"Bus\"/><period min=\"30\" max=\"120\"/><quality_track speed_min=\"5\" "
                    "angle=\"15\" distance=\"300\" speed_change=\"20\"/>");
-    t->feed("NAME Bus\r\n");
-    QCOMPARE(t->writtenLines().last(), QStringLiteral("PERIOD 30,120"));
+    for (const QString &answer : answers)
+        t->feed(answer.toUtf8());
+    QCOMPARE(t->writtenLines().last(), onTheLine);
+    QCOMPARE(ended.count(), 0);
     t->fail(Transport::ResourceError);
     QCOMPARE(failed.count(), 1);
-    // device_name was confirmed and is not listed. period was on the line and quality_track had
-    // not been sent; both count as not written, in document order.
-    QCOMPARE(failed.at(0).at(0).toStringList(), QStringList({"period", "quality_track"}));
+    QCOMPARE(failed.at(0).at(0).toStringList(), notWritten);
     QCOMPARE(failed.at(0).at(1).toBool(), true);   // broken off with the line
+    // The write's one end says the same, and what the tracker holds already.
+    QCOMPARE(ends.mid(0, 2), QStringList({"write", "link"}));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QCOMPARE(ended.at(0).at(1).toStringList(), notWritten);
+    QCOMPARE(ended.at(0).at(2).toStringList(), QStringList());
+    QCOMPARE(ended.at(0).at(3).toBool(), true);
+    QCOMPARE(ended.at(0).at(4).toStringList(), confirmed);
     QCOMPARE(states.last().at(0).toInt(), int(STATE_DISCONNECTED));
     QCOMPARE(progress.last().at(0).toInt(), 0);
     QVERIFY(!di.isWriteMode());
@@ -444,6 +524,14 @@
     QCOMPARE(unsupported.at(0).at(0).toStringList(), QStringList({"maxhdop", "device_name"}));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toStringList(), QStringList{"period"});
+    // The write is over once the tracker restarts; its one end keeps the outcomes apart as well.
+    QSignalSpy ended(&di, &DeviceInterface::configWriteEnded);
+    t->feed("Reloading...\r\n");
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QCOMPARE(ended.at(0).at(1).toStringList(), QStringList{"period"});
+    QCOMPARE(ended.at(0).at(2).toStringList(), QStringList({"maxhdop", "device_name"}));
+    QCOMPARE(ended.at(0).at(4).toStringList(), QStringList{"quality_track"});
 }
 
 // A write of which the tracker confirmed nothing (every group refused, or
@@ -584,6 +672,47 @@
     QVERIFY(!di.answerTimerActive());
 }
 
+// An erase has one end, told as answered only when the tracker's answer came.
+void TstLinkSequences::eraseEndsOnce_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << "answer" << true;
+    QTest::newRow("port lost") << "port" << false;
+    QTest::newRow("given up") << "timeout" << false;
+}
+
+void TstLinkSequences::eraseEndsOnce()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, answered);
+    // The only time-out is the answerTimeout() call below.
+    Platform::setTimerScale(1.0);
+    QStringList ends;
+    auto *t = new FakeTransport;
+    DeviceInterface di(t);
+    answerLinkQuestions(&di);
+    login(di, t, {});
+    t->feed("PASS OK\r\n");
+    QSignalSpy ended(&di, &DeviceInterface::commandEnded);
+    noteEnds(di, &ends);
+    di.eraseMemory(QStringLiteral("ALL"));
+    QCOMPARE(t->writtenLines(), QStringList{"ERASE ALL"});
+    QCOMPARE(ended.count(), 0);
+    if (end == QLatin1String("answer"))
+        t->feed("ERASE OK\r\n");
+    else if (end == QLatin1String("port"))
+        t->fail(Transport::ResourceError);
+    else
+        di.answerTimeout();   // m_answers is empty: the question is answered No
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(1).toBool(), answered);
+    QVERIFY(!di.answerTimerActive());
+    // An erase cut off by the link's end is told before that end.
+    if (!answered)
+        QCOMPARE(ends.mid(0, 2), QStringList({"command", "link"}));
+}
+
 void TstLinkSequences::longEraseAsksToWaitLonger()
 {
     QCOMPARE(SettingsStore::eraseTimeoutSeconds(), 600);   // generous, and written
